GameWindow.cpp states several of its rules twice. The test for a running level appears both in the pause on lost focus and in the controller context. The mapping of a finger to the reference screen is written out for play and again for watching. Clearing to black and the watch bar's texts are repeated in the live drawing and the saved picture. The conversion of counter ticks to seconds is also duplicated. A fix to one copy can miss the other, so each of these rules should be stated once in this file. Behaviour, pictures and public declarations must stay exactly as they are.

The window code answers a few small questions in two places each, and the two answers have to agree. PauseRunningLevel decides whether a level is shown and running before it emits EventName::PauseButton. ReadControllerContext decides the same thing before it lets the stick aim. Both compare BuildIndex() with 0, and both check GameManager::instance for null before they compare its state with GameState::Running. Nothing ties the two copies together.

The finger mapping has the same problem. The touch hook passed to DesktopInput reads the window size, multiplies the normalised x and y by it, and calls window_.ToReference. The SDL_FINGERUP case in HandleWatchInput repeats those steps before it asks WatchBar::OnBack. If the mapping ever has to change, for instance to use another size for high-density screens, a change in one place would make touches land correctly in play and miss the back button during a watch, or the reverse.

Drawing is the third case. DrawScene and SavePicture both set the draw colour to opaque black and clear, and both compose the watch bar from the translated "back" and "watch" texts, two spaces and the level number. A saved picture is meant to show what the window shows, so a change of wording that reaches only one of them would make the picture misleading. Finally, RunPass converts a counter difference to seconds by hand, although SecondsSince already contains the same division.

I want one definition for each of these rules, as small functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the whole object. Each can take what it uses as parameters: the window and a position for a touch, the renderer for the clear, and the bar, the scene renderer, the texts and the watch for the bar. That leaves the class declaration alone.

For the level I prefer two functions to one combined test. ReadControllerContext needs the answers separately, because it sets context.inLevel as soon as a level is shown and only then looks at whether the level runs. A single "running level" test would lose that distinction and leave inLevel false in a paused level. The header says that Start pauses rather than presses when inLevel is set, so the flag matters even when aiming is off. ShowsLevel therefore takes the scene pointer, and LevelIsRunning looks only at the game manager.

Two examples show that the answers hold. With an active scene of build index 3 and the state Paused, the present PauseRunningLevel passes the scene check, fails the state check and returns false, while ReadControllerContext returns with inLevel true and aiming false. With the shared tests, ShowsLevel is true and LevelIsRunning is false, which gives the same two results. With build index 0, the menu, ShowsLevel is false, so PauseRunningLevel returns false and the context comes back with inLevel still false, as now. A null scene also makes ShowsLevel false, because the pointer is tested before BuildIndex() is called.

For touch, take a window of 1280 by 720 and a finger at x 0.5 and y 0.25. Both present copies hand 640 and 180 to ToReference, and the shared function computes the same products. Its return value is passed through, so a touch on the letterbox bars still yields false, and the && in HandleWatchInput still skips OnBack in that case. The mouse branch keeps its direct call to ToReference, because button positions there are used without scaling by the window size.

The watch bar has one difference between its two uses that I must not smooth away. DrawScene passes the share of the run already played, computed from Frames() and RunFrames(), with 1.0f when the run has no frames. SavePicture passes 0.0f. It is tempting to move the share into the common function, but that would change the pictures saved partway through a watched run. So played stays a parameter, and only the texts and the call to Draw are shared. The texts still come from engine_.localisation, the player's engine, and not from the watched one.

I also leave the rest of the two drawing routines apart. DrawScene applies the blend before it draws and restores it afterwards, and it adds its time to drawSeconds_. SavePicture draws the scene without the blend. One routine with switches for those differences would be harder to read than the two short sequences are. What they really have in common is the black clear and the bar, so that is all I take out.

For time, I add a function that converts the interval between two counter values, and SecondsSince becomes that function with the current counter as its end. RunPass keeps its own now, because the same reading must be stored in last_; calling SecondsSince(last_) there would read the counter a second time and count the little time between the two readings twice on every pass that Step() runs. With a counter frequency of 1,000,000, last_ at 5,000,000 and now at 5,016,000, both the present expression and the new one give 0.016 seconds. When a caller supplies seconds, value_or still prefers that value.

The Translate calls keep their string literals as the first argument. The localisation header describes a scan for that form in src/, and keeping it here means that the terms stay easy to find. The parameter for the bar is a non-const reference, since the current call goes through a non-const member and I have no reason to assume more about Draw.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. PauseRunningLevel should return true for a running level, and false for a paused one and for the menu; the window tests already assert one true and two false results from it. A useful addition would be a finger released on the bar's back button while a run is watched, which should end the watch, and one released elsewhere, which should not. Saving a picture during a watch should still succeed.

@@ -21,8 +21,36 @@
 namespace vortex::app {
 
 namespace {
-double SecondsSince(Uint64 start) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double SecondsSince(Uint64 start) { return SecondsBetween(start, SDL_GetPerformanceCounter()); }
+
+// Build index 0 is the main menu; every level comes after it.
+bool ShowsLevel(const Scene* scene) { return scene && scene->BuildIndex() > 0; }
+
+// True while the current scene's game is being played: not paused, won or lost.
+bool LevelIsRunning() {
+    return GameManager::instance && GameManager::instance->ReturnGameState() == GameState::Running;
+}
+
+// A touch position (0-1 across the window both ways) to the reference screen; false on the
+// letterbox bars.
+bool TouchToReference(const DesktopWindow& window, float x, float y, Vector2& out) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.Window(), &w, &h);
+    return window.ToReference(x * static_cast<float>(w), y * static_cast<float>(h), out);
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// The bar over a watched run, in the player's language; played is the share of the run shown as done.
+void DrawWatchBar(WatchBar& bar, SceneRenderer& scene, const Localisation& texts, const RunWatch& watch, float played) {
+    bar.Draw(scene, texts.Translate("back"), texts.Translate("watch") + "  " + std::to_string(watch.Level()), played);
 }
 }  // namespace
 
@@ -30,9 +58,7 @@
 
 
 bool PauseRunningLevel(Engine& engine) {
-    const Scene* scene = engine.ActiveScene();
-    if (!scene || scene->BuildIndex() <= 0) return false;
-    if (!GameManager::instance || GameManager::instance->ReturnGameState() != GameState::Running) return false;
+    if (!ShowsLevel(engine.ActiveScene()) || !LevelIsRunning()) return false;
     engine.events.Emit(EventName::PauseButton);
     return true;
 }
@@ -66,11 +92,7 @@
     if (window_.RefreshRate() > 0) clock_.SetDisplayPeriod(1.0 / window_.RefreshRate());
     hands_ = std::make_unique<DesktopInput>(
         engine_.input,
-        DesktopInput::Hooks{[this](float x, float y, Vector2& out) {
-                                int w = 0, h = 0;
-                                SDL_GetWindowSize(window_.Window(), &w, &h);
-                                return window_.ToReference(x * static_cast<float>(w), y * static_cast<float>(h), out);
-                            },
+        DesktopInput::Hooks{[this](float x, float y, Vector2& out) { return TouchToReference(window_, x, y, out); },
                             [] {
                                 std::string pasted;
                                 if (char* clip = SDL_GetClipboardText()) {
@@ -121,10 +143,9 @@
 ControllerContext GameWindow::ReadControllerContext() {
     ControllerContext context;
     const vortex::Scene* scene = engine_.ActiveScene();
-    if (!scene || scene->BuildIndex() <= 0) return context;
+    if (!ShowsLevel(scene)) return context;
     context.inLevel = true;
-    const bool running = GameManager::instance && GameManager::instance->ReturnGameState() == GameState::Running;
-    if (!running || engine_.ui.TopModal()) return context;
+    if (!LevelIsRunning() || engine_.ui.TopModal()) return context;
     if (scene != cannonScene_ || engine_.time.SceneFrameCount() < cannonFrame_) {
         cannonScene_ = scene;
         cannon_ = nullptr;
@@ -203,11 +224,8 @@
                    WatchBar::OnBack(at);
         }
         case SDL_FINGERUP: {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_.Window(), &w, &h);
             Vector2 at;
-            return window_.ToReference(ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h), at) &&
-                   WatchBar::OnBack(at);
+            return TouchToReference(window_, ev.tfinger.x, ev.tfinger.y, at) && WatchBar::OnBack(at);
         }
         default: return false;
     }
@@ -251,8 +269,7 @@
     scene_->SetOutputScale(window_.OutputScale());
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double wall =
-        seconds.value_or(static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()));
+    const double wall = seconds.value_or(SecondsBetween(last_, now));
     last_ = now;
     const int allowed = frameLimit_ < 0 ? FixedStepClock::kMaxStepsPerPass
                                         : static_cast<int>(std::min<long long>(FixedStepClock::kMaxStepsPerPass,
@@ -317,17 +334,14 @@
 void GameWindow::DrawScene() {
     if (minimised_) return;
     const Uint64 start = SDL_GetPerformanceCounter();
-    SDL_Renderer* renderer = window_.Renderer();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearToBlack(window_.Renderer());
     blend_.Apply(Shown(), blendNow_);
     scene_->Draw(Shown());
     blend_.Restore();
     if (watch_) {
         const float played = watch_->RunFrames() > 0 ? static_cast<float>(watch_->Frames()) / static_cast<float>(watch_->RunFrames())
                                                      : 1.0f;
-        watchBar_.Draw(*scene_, engine_.localisation.Translate("back"),
-                       engine_.localisation.Translate("watch") + "  " + std::to_string(watch_->Level()), played);
+        DrawWatchBar(watchBar_, *scene_, engine_.localisation, *watch_, played);
     }
     drawSeconds_ += SecondsSince(start);
 }
@@ -352,11 +366,9 @@
     }
     // Drawn once more and read back before presenting: what a presented buffer holds afterwards
     // is up to the driver.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearToBlack(renderer);
     scene_->Draw(Shown());
-    if (watch_) watchBar_.Draw(*scene_, engine_.localisation.Translate("back"),
-                               engine_.localisation.Translate("watch") + "  " + std::to_string(watch_->Level()), 0.0f);
+    if (watch_) DrawWatchBar(watchBar_, *scene_, engine_.localisation, *watch_, 0.0f);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
